The fake random source in the SealedBox tests ignores the size it is asked for and keeps no trace of being called. A test using it cannot tell whether sealing requests the right amount of randomness, or draws more than once. Please have the tests confirm that a successful seal makes one draw of exactly the nonce size, whatever the plain text length.

`FixedRandom::bytes()` leaves its parameter unnamed and returns `next`, so the fake gives the same answer to every request. That is deliberate, because it lets a nonce of the wrong length reach `seal`. The cost is that the request itself is lost. If `next` holds 12 bytes, `bytes(12)` and `bytes(16)` both return those 12 bytes, and a second call returns them again. A test built on this fake cannot distinguish a correct request from a wrong one.

The request matters because it is the contract between `seal` and `SecureRandom`. The header says that `seal` works under a fresh nonce from `random`, and `nonceSize` is 12. A draw of another size, or a second draw whose result is thrown away, would break that contract without necessarily changing the box that the fake produces. Tests that use the system generator probably catch a request that is too short, since the nonce would then have the wrong length, but they have no count of the draws.

I want the fake to remember two things: how many times `bytes()` is called and the size in the latest call. Making it honour the requested size instead would be wrong, because an 11-byte `next` must still arrive as 11 bytes. A list of all the sizes would also work, but a counter and one size are enough here: if the counter goes up by one per seal, the latest size is the only size for that seal. Both members start at 0, and `bytes()` updates them before it returns, so a draw that fails because `next` is unset is recorded too. The return value does not change, so tests that only set `next` get the same bytes as today. The comment saying that the requested size is ignored does need rewording, since the size is now recorded but still does not affect the result.

The new test should use one `FixedRandom` for several seals, with plain texts of 0, 1 and 100 bytes. After these seals `draws` should be 1, 2 and 3, and `requestedSize` should be 12 each time. The different lengths guard against a request that depends on the plain text, and sharing the source shows that each seal draws again instead of keeping an earlier nonce. I also want to check that the box starts with the bytes in `next`, which ties the recorded draw to the nonce that is stored. Repeating a nonce under one key is acceptable only because this is a fixed test source.

I am limiting the check to seals that succeed. The header does not say whether a key of the wrong size is refused before or after the draw, so a count for that case would pin an order that nobody has promised. For a successful seal, one draw of `nonceSize` bytes follows directly from the documented behaviour, and the test should compare against that constant instead of a literal 12.

@@ -19,13 +19,22 @@
     return QByteArray::fromHex(digits);
 }
 
-// Gives the same bytes every time, or fails when told to.
+// Gives the same bytes every time, or fails when told to. Records what it was asked for.
 class FixedRandom final : public SecureRandom {
 public:
     // Leaving next unset makes bytes() return nullopt, as a failing random source would. The
-    // requested size is ignored, so a nonce of the wrong length reaches seal unchanged.
+    // requested size is recorded but does not affect the result, so a nonce of the wrong length
+    // reaches seal unchanged.
     std::optional<QByteArray> next;
-    std::optional<QByteArray> bytes(qsizetype) override { return next; }
+    // How often bytes() was called, and the size asked for in the latest call.
+    int draws = 0;
+    qsizetype requestedSize = 0;
+    std::optional<QByteArray> bytes(qsizetype count) override
+    {
+        ++draws;
+        requestedSize = count;
+        return next;
+    }
 };
 
 const QByteArray key = QByteArray(32, '\x2a');
@@ -131,6 +140,24 @@
     EXPECT_EQ(SealedBox::open(*second, key, owner), QByteArray("same"));
 }
 
+TEST(SealedBox, EachSealDrawsOneNonceOfTheRightSize)
+{
+    FixedRandom random;
+    random.next = QByteArray(SealedBox::nonceSize, '\x07');
+    // The draw must not depend on the length of the plain text.
+    const QByteArray plains[] = { {}, QByteArrayLiteral("x"), QByteArray(100, 'p') };
+    int seals = 0;
+    for (const QByteArray& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        const std::optional<QByteArray> box = SealedBox::seal(plain, key, owner, random);
+        ++seals;
+        ASSERT_TRUE(box.has_value());
+        EXPECT_TRUE(box->startsWith(*random.next));
+        EXPECT_EQ(random.draws, seals);
+        EXPECT_EQ(random.requestedSize, SealedBox::nonceSize);
+    }
+}
+
 TEST(SealedBox, RefusesToSealWithoutAUsableKeyOrNonce)
 {
     FixedRandom failing;
